The JSON tests cover reading fields by name and the wording of type errors, but leave several parts of the layer unchecked. No test gives a number an allowed range, although the reader promises a distinct message for each kind of broken bound. Nothing calls the reads that take a bare value instead of a named field, JsonContext::Fail, or Json::PositionOf directly. Please cover these with exact messages, inclusive and exclusive bounds, fallbacks, and positions at newlines, multi-byte characters and the end of the text. Authors of config files depend on these messages, so a silent change should fail a test.

The JSON layer has two kinds of rule worth pinning: which values are accepted, and what the message says when one is refused. The tests do this well for named fields. The table of failing reads pairs a call such as RequireFloat on "price" with the complete message, and the loop below it compares the two strings. What the tests lack is the same treatment for the rest of the public reader, where a change in wording or in a comparison would pass unnoticed.

The largest gap is the range support. JsonReader declares overloads of RequireInt, RequireFloat, RequireDouble and OptionalInt that take a Range, along with a public CheckRange. A range is [min, max], or (min, max] when aboveMin is set. The declarations document four wordings: not negative, greater than, at least and at most. None of those overloads is called in the tests, so confusing the open and closed lower bound would go unnoticed.

The second gap is the reads that take the value itself: AsInt, AsFloat, AsDouble, AsBool, AsString and the two-argument forms of RequireObject and RequireArray. They matter for arrays of plain numbers, where there is no field name to give. The named reads probably go through them, so they are partly exercised already, but only the case of a row that is not an object states what the message looks like when the path ends at a row.

The third gap is Json::PositionOf. The syntax errors probably get their line and column from it, yet a test that starts from malformed JSON can only reach the offsets at which the parser happens to stop. Calling the function directly lets me choose the offset, including one on a newline and one far past the end. If it breaks, the failure then points at the counting and not at the parser.

For the positions I use a small table with a name, a text, an offset and the expected line and column. With "ab\ncd", offset 0 is line 1, column 1. Offset 2 is the newline, which still belongs to line 1 and stands at column 3. Offset 3 is the "c", at line 2, column 1. Today no assertion covers these three inputs directly; with the table each has its own named expectation, so a failure says which one broke.

The end of the text needs care, because the declaration says that an offset at or past the end points just after the last character. For "ab\ncd" that makes both offset 5 and offset 99 come out as line 2, column 3. An empty text gives 1:1. A text that ends in a newline, "ab\n" at offset 3, gives line 2, column 1, since the position after the newline opens the next line.

Columns count characters, while offsets count bytes. In "éx" the é takes bytes 0 and 1, so offset 2 names the x, and its column must be 2. I leave out offset 1, which falls inside the é, because the documented rule speaks of whole sequences counting once and does not settle what a position inside one should be. A test there would fix an accident of the implementation.

For the failing reads, the existing shape is right: a std::function<void()> and the message it must produce. The problem is that this struct is declared inside one test, under the name Case. Copying it into two further tests would be clumsy, so I move it to namespace scope beside ReadErrorOf and call it ReadCase. The present table and its loop then use that name, and their cases and comparisons stay as they are. Since the struct now sits at file level and uses std::function, I also include <functional>, and <cstddef> for the std::size_t members of the position table.

The range cases use the documented wordings. With "zero": 0 and the range {1, 100}, the full message should be "cfg.json: row 3: field 'zero': must be at least 1, found 0". With {0, 100, true} the same zero fails differently, with "must be greater than 0, found 0", because the lower bound is now excluded. A value of -1 against {0, 100} should read "must not be negative, found -1". Today none of these inputs meets a range in any test.

For the upper bound I take 1e308 against a maximum of 3600 and read it with RequireDouble. RequireFloat would be the wrong choice, because a value that size does not fit a float and would probably be refused for that reason before the range is considered. The double read reaches the upper bound and should end in "must be at most 3600, found 1e+308".

A range must not hide the simpler complaints. RequireInt on "price": "ten" with {0, 100} should still say that it expected an integer and found a string, and a missing key should still be reported as missing. I also put an out-of-range value through OptionalInt, since a present value has to be checked even when a fallback is at hand, and I call CheckRange itself once because it is public.

Messages alone do not prove that the comparisons are right, so a separate test reads values on the bounds. With {0, 3600}, both 0 and 3600 must come back. With {0, 1, true}, the upper bound 1 must still be accepted, and so must 0.5. For OptionalInt, an absent key and a null both give the fallback 7. I keep that fallback inside its range, because the declarations do not say whether a fallback outside the range would be checked.

The bare reads get both sides in one test. AsInt of 120, AsFloat and AsDouble of 0.2, AsBool of true and AsString of "cannon" return their values, with 0.2f and 0.2 kept apart as float and double. The failures use a context that ends in a row, so AsInt on "ten" should read "cfg.json: field 'levels': row 1: expected an integer, found string \"ten\"". Comparing the full string shows that no field is named after the row.

JsonContext::Fail is small, but code that makes its own checks on a record has it as the direct way to report a problem. One assertion that the reason follows the path after a colon and a space is enough, and it belongs right after ReadErrorOf, which it needs. The opening comment of the tests lists what the reader complains about, so it has to mention ranges as well. Nothing in the JSON layer itself changes.

@@ -2,8 +2,8 @@
  * Pins down the error texts and value rules of the JSON layer. Parsing turns text or a file into a
  * document and reports syntax errors as source, line and column. A context collects the source,
  * rows and fields on the way to a value, and the reader puts that path in front of its complaint
- * when a field is missing or has the wrong type. Failures arrive as JsonError, which two small
- * helpers turn into strings so that tests can compare messages.
+ * when a field is missing, has the wrong type or lies outside its range. Failures arrive as
+ * JsonError, which two small helpers turn into strings so that tests can compare messages.
  */
 #include "engine/io/File.h"
 #include "engine/io/Json.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +76,34 @@
     EXPECT_EQ(doc["rows"], json::array({1, 2}));
 }
 
+TEST(JsonTest, PositionOfTurnsByteOffsetsIntoLinesAndColumns) {
+    // Offsets count bytes from 0, while lines and columns count from 1. A newline still belongs to
+    // the line it ends; the byte behind it opens the next one.
+    struct PositionCase {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const PositionCase cases[] = {
+        {"first byte", "ab\ncd", 0, 1, 1},
+        {"newline", "ab\ncd", 2, 1, 3},
+        {"start of line 2", "ab\ncd", 3, 2, 1},
+        {"end of the text", "ab\ncd", 5, 2, 3},
+        {"far past the end", "ab\ncd", 99, 2, 3},
+        // The é fills bytes 0 and 1 but only one column.
+        {"behind a two-byte character", "éx", 2, 1, 2},
+        {"empty text", "", 0, 1, 1},
+        {"behind a final newline", "ab\n", 3, 2, 1},
+    };
+    for (const PositionCase& c : cases) {
+        const Json::Position position = Json::PositionOf(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line) << c.name;
+        EXPECT_EQ(position.column, c.column) << c.name;
+    }
+}
+
 TEST(JsonTest, ParseFileNamesThePathInEveryError) {
     testing::TempDir dir;
     const std::filesystem::path path = dir / "turret.json";
@@ -119,6 +149,18 @@
     return "read without error";
 }
 
+// A read that must fail, with the complete message it must fail with.
+struct ReadCase {
+    std::function<void()> read;
+    std::string message;
+};
+
+TEST(JsonContextTest, FailPutsThePathInFrontOfTheReason) {
+    const JsonContext at = JsonContext("cfg.json").Row(2).Field("cost");
+    EXPECT_EQ(ReadErrorOf([&] { at.Fail("must rise with the level"); }),
+              "cfg.json: row 2: field 'cost': must rise with the level");
+}
+
 TEST(JsonReaderTest, WrongOrMissingFieldsAreReportedWithRowAndField) {
     // The numbers are picked to miss their ranges: 3000000000 is above 2147483647, -2147483649 is
     // one below the smallest 32-bit integer, and 1e300 is far beyond the largest float, about
@@ -127,15 +169,11 @@
                                      "flag": 1, "name": 7, "speed": 1e300, "list": {}, "none": null})");
     const JsonContext at = JsonContext("assets/config/turret.json").Row(3);
     using R = JsonReader;
-    struct Case {
-        std::function<void()> read;
-        std::string message;
-    };
     // For the Require calls a null is a value of the wrong type, while an absent key is reported
     // as missing. An Optional call still complains about a value of the wrong type instead of
     // using its fallback. When the row itself is not an object, the message stops at the row and
     // names no field.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {[&] { R::RequireFloat(row, "price", at); },
          "assets/config/turret.json: row 3: field 'price': expected a number, found string \"ten\""},
         {[&] { R::RequireInt(row, "count", at); },
@@ -160,7 +198,7 @@
         {[&] { R::RequireInt(json::array({1}), "price", at); },
          "assets/config/turret.json: row 3: expected an object, found an array"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadErrorOf(c.read), c.message);
+    for (const ReadCase& c : cases) EXPECT_EQ(ReadErrorOf(c.read), c.message);
 }
 
 TEST(JsonReaderTest, ReadsValuesOfTheirTypeAndFallsBackOnlyWhenAbsent) {
@@ -193,6 +231,76 @@
     // A null value also counts as not found here, so callers need only the one pointer check.
     EXPECT_EQ(R::FindField(row, "none", at), nullptr);
     EXPECT_NE(R::FindField(row, "name", at), nullptr);
+}
+
+TEST(JsonReaderTest, NumbersOutsideTheirRangeAreReportedWithTheBrokenBound) {
+    const json row = json::parse(R"({"negative": -1, "zero": 0, "huge": 1e308, "price": "ten"})");
+    const JsonContext at = JsonContext("cfg.json").Row(3);
+    using R = JsonReader;
+    // A closed lower bound of 0 has its own wording. The true in a range excludes the lower bound
+    // itself, so there 0 is refused although it equals the minimum. The 1e308 is read as a double
+    // because it would not fit a float. A wrong type or a missing key is reported as it is
+    // without a range.
+    const ReadCase cases[] = {
+        {[&] { R::RequireInt(row, "negative", at, {0, 100}); },
+         "cfg.json: row 3: field 'negative': must not be negative, found -1"},
+        {[&] { R::RequireInt(row, "zero", at, {1, 100}); },
+         "cfg.json: row 3: field 'zero': must be at least 1, found 0"},
+        {[&] { R::RequireFloat(row, "zero", at, {0, 100, true}); },
+         "cfg.json: row 3: field 'zero': must be greater than 0, found 0"},
+        {[&] { R::RequireDouble(row, "huge", at, {0, 3600}); },
+         "cfg.json: row 3: field 'huge': must be at most 3600, found 1e+308"},
+        {[&] { R::OptionalInt(row, "zero", at, 7, {1, 100}); },
+         "cfg.json: row 3: field 'zero': must be at least 1, found 0"},
+        {[&] { R::CheckRange(0, row, "zero", at, {1, 100}); },
+         "cfg.json: row 3: field 'zero': must be at least 1, found 0"},
+        {[&] { R::RequireInt(row, "price", at, {0, 100}); },
+         "cfg.json: row 3: field 'price': expected an integer, found string \"ten\""},
+        {[&] { R::RequireInt(row, "missing", at, {0, 100}); }, "cfg.json: row 3: field 'missing': missing"},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(ReadErrorOf(c.read), c.message);
+}
+
+TEST(JsonReaderTest, RangesAcceptTheirBoundsAndKeepTheFallback) {
+    const json row = json::parse(R"({"zero": 0, "half": 0.5, "one": 1, "hour": 3600, "none": null})");
+    const JsonContext at("cfg.json");
+    using R = JsonReader;
+    EXPECT_EQ(R::RequireInt(row, "zero", at, {0, 3600}), 0);
+    EXPECT_EQ(R::RequireInt(row, "hour", at, {0, 3600}), 3600);
+    // Excluding the lower bound leaves the upper one allowed.
+    EXPECT_EQ(R::RequireFloat(row, "one", at, {0, 1, true}), 1.0f);
+    EXPECT_EQ(R::RequireDouble(row, "half", at, {0, 1, true}), 0.5);
+    EXPECT_EQ(R::OptionalInt(row, "one", at, 7, {1, 3600}), 1);
+    EXPECT_EQ(R::OptionalInt(row, "absent", at, 7, {1, 3600}), 7);
+    EXPECT_EQ(R::OptionalInt(row, "none", at, 7, {1, 3600}), 7);
+}
+
+TEST(JsonReaderTest, BareValuesAreReportedWithTheContextAsGiven) {
+    const JsonContext at = JsonContext("cfg.json").Field("levels").Row(1);
+    using R = JsonReader;
+    EXPECT_EQ(R::AsInt(json(120), at), 120);
+    EXPECT_EQ(R::AsFloat(json(0.2), at), 0.2f);
+    EXPECT_EQ(R::AsDouble(json(0.2), at), 0.2);
+    EXPECT_TRUE(R::AsBool(json(true), at));
+    EXPECT_EQ(R::AsString(json("cannon"), at), "cannon");
+
+    // These reads get no field name, so the path ends at the row.
+    const json text = "ten";
+    const json number = 7;
+    const ReadCase cases[] = {
+        {[&] { R::AsInt(text, at); },
+         "cfg.json: field 'levels': row 1: expected an integer, found string \"ten\""},
+        {[&] { R::AsFloat(text, at); },
+         "cfg.json: field 'levels': row 1: expected a number, found string \"ten\""},
+        {[&] { R::AsDouble(text, at); },
+         "cfg.json: field 'levels': row 1: expected a number, found string \"ten\""},
+        {[&] { R::AsBool(number, at); },
+         "cfg.json: field 'levels': row 1: expected true or false, found number 7"},
+        {[&] { R::AsString(number, at); }, "cfg.json: field 'levels': row 1: expected a string, found number 7"},
+        {[&] { R::RequireObject(number, at); }, "cfg.json: field 'levels': row 1: expected an object, found number 7"},
+        {[&] { R::RequireArray(number, at); }, "cfg.json: field 'levels': row 1: expected an array, found number 7"},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(ReadErrorOf(c.read), c.message);
 }
 
 TEST(JsonReaderTest, ForEachRowGivesEachElementItsRowContext) {
